In adding mode the card stays open after a record is added and refills itself for the next one, but it gives no sign that the record was taken. When the card is pre-filled from a template, the refilled card can look the same as before, so a user may well press the button again and add a duplicate. Please have the card show beside its buttons how many records have been added since it opened, starting with the first. The count must not take room from the buttons, and it should stay readable when the form is narrow.

In adding mode, a successful Accept does not close the dialog. Once the AddingMode check has let it past the break, it calls NoteAdded, LoadNew and FocusFirst and then returns. Added_ already counts each record, but that number only reaches the caller of AddRecords after the dialog has closed. While the card is open, nothing in this path tells the user that the record went in.

The gap matters most when a pattern is given. LoadNew prepares the card for the next record from the template or the defaults and then assigns the counters. If the user adds a copy of the template unchanged and the table has no counter column, the refilled card holds the same texts as before. The focus goes to the first field, which is easy to miss, so pressing the button again is a natural reaction.

I want a small text in the button row, because that is where the user is looking after pressing the button. The window title would be less work, but it is further from the button and easy to overlook. A message box would interrupt exactly the fast entry that adding mode exists for. A count is enough: it changes with every record, so two identical records in a row still produce a visible difference. I avoid showing the record's own text, since that would need a conversion from the code page and could be long.

The row currently puts a stretch of 1 between the help button and the others. On a new-record card I let a QLabel take that place with the same stretch factor, and the other modes keep the plain stretch. The label's horizontal size policy is Ignored, so its text adds nothing to the width the row asks for, and the label only fills space that is left over. That way a count appearing later does not squeeze the buttons. The price is that the text can be cut off in a very narrow form, so the tooltip carries the same text in full.

I create the label for every TCardMode::New card, not only when adding mode is on at construction. Accept reads the AddingMode option again each time, so the two readings could differ if the option changed while the card was open. With the label always present in this mode, the lookup in ShowAdded cannot come back empty on that path. Outside adding mode the label stays blank, because the break is taken before the count is written and the dialog closes as it does now.

The class declaration has no member for the label, and I want to leave the header alone, so the label is found by its object name among the dialog's direct children. The name comes from one small function, so creation and lookup cannot drift apart. I word the text as "Added: %1" because it reads correctly for one record and for several, without plural forms.

Take a pattern whose only field holds "Oak", with adding mode on and rules that allow equal records. Today, after the first press the card shows "Oak" again, and after the second press it shows "Oak" once more, with no difference between the two. With the label, the row is blank when the card opens, reads "Added: 1" after the first press and "Added: 2" after the second. If a third attempt is refused by validation, Accept should return before it gets here, so the text stays at "Added: 2".

A test should open a TCardForm in the New mode with AddingMode on, check that the label named AddedLabel is empty, click the OK button twice with acceptable values, and expect "Added: 1" and then "Added: 2", in agreement with Added(). It should also check that a search card has no such label. The result of AddRecords does not depend on the label, so a caller that expects 1 for a single added record still gets 1.

@@ -4,13 +4,14 @@
  * from the items' total height and an editor width of 40 average characters. It then loads the
  * items for the mode and restores the saved place and width; the destructor saves them. Accept
  * validates and stores per mode. New records are inserted and counted, and in adding mode the card
- * reloads for the next record instead of closing. Edits send a RecordEdited notice, and searches
- * write their values back.
+ * shows the count beside its buttons and reloads for the next record instead of closing. Edits
+ * send a RecordEdited notice, and searches write their values back.
  */
 #include "views/card_form.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -69,6 +70,30 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The name by which ShowAdded finds the label that MakeAddedLabel made.
+QString AddedLabelName() {
+  return QStringLiteral("AddedLabel");
+}
+
+// The count of the records added while the card stays open; empty until the first one.
+QLabel* MakeAddedLabel(QWidget& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(AddedLabelName());
+  label->setTextFormat(Qt::PlainText);
+  // The label only fills the room left over, so its text never squeezes the buttons.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Writes the count into the label of a card for new records.
+void ShowAdded(const QWidget& dialog, int added) {
+  auto* label = dialog.findChild<QLabel*>(AddedLabelName(), Qt::FindDirectChildrenOnly);
+  const QString text = TCardForm::tr("Added: %1").arg(added);
+  label->setText(text);
+  // A narrow form may cut the text off; the hint has it in full.
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -114,7 +139,12 @@
 
   auto* buttons = new QHBoxLayout;
   AddHelpButton(*this, *buttons, texts.HelpTopic);
-  buttons->addStretch(1);
+  if (mode == TCardMode::New) {
+    // Made even outside adding mode, since Accept reads that option anew for each record.
+    buttons->addWidget(MakeAddedLabel(*this), 1);
+  } else {
+    buttons->addStretch(1);
+  }
   // Adding mode only ever applies to new records.
   const bool addingMode = card.AddingMode->Value() && mode == TCardMode::New;
   if (search) {
@@ -211,6 +241,8 @@
       // Outside adding mode, the break leads to accept() and the dialog closes; in adding mode the
       // card is refilled and stays open, and Added_ counts each record.
       if (!Options().Card->AddingMode->Value()) break;
+      // The refilled card can look just like the one before, so the count tells them apart.
+      ShowAdded(*this, Added_);
       Items_->NoteAdded(record);
       LoadNew();
       Items_->FocusFirst();
